WaitForMultiple (with waitAll false) and MsgWaitForMultiple each spell out the same rule for picking the lowest-numbered signalled event, taking it and working out the return value. A fix to one copy can easily miss the other, and the two waits would then disagree. Please have that rule stated once for both, with return values, event priority and timeouts exactly as they are now.

Both functions end in nearly the same code. Each starts index at events.size(), defines a ready lambda that stores the result of EventAccess::FirstSignalled in index, calls WaitUntilReady, takes the chosen event, calls EndWait and returns WAIT_OBJECT_0 plus index. Only two things differ. MsgWaitForMultiple also accepts EventAccess::HasMessage(queue) as a reason to stop, and it therefore checks index before it takes anything. The order of these steps matters, because the event has to be taken and EndWait called before the lock is released. That is a poor thing to maintain in two copies.

I will move the shared steps into a file-local template, WaitForAny, which receives the caller's lock, the events, the timeout and a callable for any further reason to stop. WaitForMultiple passes a callable that always returns false, and MsgWaitForMultiple passes one that tests the queue. I considered a nullable MessageQueue pointer instead, but the helper would then have to know about queues and test for null. Having WaitForMultiple call MsgWaitForMultiple with an empty dummy queue would also work, but it would hide the intent. The waitAll branch stays outside the helper, since it takes every event together and returns plain WAIT_OBJECT_0.

The helper needs the check of index before Take, because a message can end the wait while index equals events.size(). For WaitForMultiple this check is always true after a successful wait, since its extra callable never returns true. The extra callable runs only when no event is signalled, so events still win over the queue. BeginWait stays in the callers: WaitForMultiple already calls it ahead of both its branches, and moving it would only complicate that function. The lock also stays with the caller, so it is held until the caller returns, after EndWait has run.

Take four auto-reset events with numbers 1 and 3 signalled. Today WaitForMultiple with waitAll false sets index to 1, takes event 1, returns WAIT_OBJECT_0 + 1 and leaves event 3 signalled. WaitForAny does the same. Now take MsgWaitForMultiple with two unsignalled events and one queued message. Today index is 2, nothing is taken and the result is WAIT_OBJECT_0 + 2; through the helper, index is again 2 and Take is skipped. With an empty event list and a message waiting, both forms return WAIT_OBJECT_0 + 0.

No signature changes, so callers need no attention. The tests already expect WAIT_OBJECT_0 + 1 from a MsgWaitForMultiple call with a timeout of 0. The cases most worth pinning down are an event and a message ready together, where the event must win and the message must stay queued, and two signalled events, where the higher-numbered one must still be signalled for a later wait. A timeout must return WAIT_TIMEOUT from both functions without reaching Take or EndWait.

@@ -114,6 +114,25 @@
 
 namespace {
 
+// Waits (hub lock held, BeginWait done) for any of the events or for otherReady(). Takes the
+// lowest-numbered signalled event and returns WAIT_OBJECT_0 + its index; when only otherReady()
+// holds, nothing is taken and the index is events.size().
+template <class OtherReady>
+DWORD WaitForAny(std::unique_lock<std::mutex>& lock, std::span<Event* const> events,
+                 DWORD timeoutMs, OtherReady otherReady) {
+  std::size_t index = events.size();
+  auto ready = [&] {
+    // The last test leaves its result in index for the code after the wait. With events 1 and 3 of
+    // four signalled, only event 1 is taken, while event 3 stays signalled for a later wait.
+    index = EventAccess::FirstSignalled(events);
+    return index < events.size() || otherReady();
+  };
+  if (!WaitUntilReady(lock, timeoutMs, ready)) return WAIT_TIMEOUT;
+  if (index < events.size()) EventAccess::Take(*events[index]);
+  EndWait(timeoutMs);
+  return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+}
+
 bool AnyNull(std::span<Event* const> events) {
   for (Event* e : events)
     if (!e) return true;
@@ -173,18 +192,7 @@
     EndWait(timeoutMs);
     return WAIT_OBJECT_0;
   }
-  std::size_t index = events.size();
-  auto ready = [&] {
-    // The last test leaves its result in index for the code after the wait. With events 1 and 3 of
-    // four signalled, index is 1: only event 1 is taken and 1 is returned, while event 3 stays
-    // signalled for a later wait.
-    index = EventAccess::FirstSignalled(events);
-    return index < events.size();
-  };
-  if (!WaitUntilReady(lock, timeoutMs, ready)) return WAIT_TIMEOUT;
-  EventAccess::Take(*events[index]);
-  EndWait(timeoutMs);
-  return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+  return WaitForAny(lock, events, timeoutMs, [] { return false; });
 }
 
 DWORD MsgWaitForMultiple(std::span<Event* const> events, MessageQueue& queue, DWORD timeoutMs) {
@@ -193,17 +201,8 @@
   if (AnyNull(events)) return WAIT_FAILED;
   std::unique_lock lock(Hub().mutex);
   BeginWait(events, timeoutMs);
-  std::size_t index = events.size();
-  auto ready = [&] {
-    index = EventAccess::FirstSignalled(events);
-    return index < events.size() || EventAccess::HasMessage(queue);
-  };
-  if (!WaitUntilReady(lock, timeoutMs, ready)) return WAIT_TIMEOUT;
-  // When a message ended the wait, index equals events.size() and there is nothing to take. The
-  // message stays queued for the caller to fetch.
-  if (index < events.size()) EventAccess::Take(*events[index]);
-  EndWait(timeoutMs);
-  return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+  // A message that ends the wait stays queued for the caller to fetch.
+  return WaitForAny(lock, events, timeoutMs, [&] { return EventAccess::HasMessage(queue); });
 }
 
 void BecomeHandler(std::span<Event* const> events) {
